The window stall benchmark opens by saying that the window should never stall over 100 ms, but its results do not say whether that holds. For each measure they give only the longest gap of the old and the present way, and the ratio. One long freeze and a string of shorter ones therefore look alike. For both ways of each comparison, also report how many gaps went over 100 ms across the iterations and how long they lasted together. The result line should name the comparisons whose present way broke the limit. Existing counter names and values stay.

The comment at the top of the benchmark sets a clear target: the window should never stall over 100 ms. Nothing that produces the results uses that number. Sonde keeps one value, m_plusLong, and Mesure keeps the larger of those values for each way over the iterations. The counters are then the longest gap before, the longest gap now, and their ratio. A reader has to compare every `_apres_ms` figure with a limit that is written only in a comment.

The second weakness is that the maximum discards the shape of a measure. The timer callback computes std::max on each tick and forgets every other gap. A way of working that freezes the window once and a way that freezes it several times for a little less both come out as one number, and the second one looks better. The ratio inherits this, because it is built from the same two maxima.

Two short series of gaps show it. Suppose the old way gives 10, 340 and 10 ms, and the present way gives 10, 120, 130 and 110 ms. Today the counters are 340 and 130, with a ratio of about 2.6, which reads as a clear success. With the new counters the old way shows one gap over the limit and 340 ms frozen, while the present way shows three gaps and 360 ms frozen. The ratio is still about 2.6, but the result now also says that the user waits longer in total and that the limit is broken.

I put the three figures in one small structure, Releve: the longest gap, the number of gaps over the limit, and the summed length of those gaps. Compter takes one gap, and Cumuler joins another Releve to it. The limit becomes a constant, kArretMaxMs, so the comparison and the text of the label cannot drift apart. Sonde then holds a Releve where it held a qint64, and Mesurer returns it.

Another way would be to keep every gap in a list and work out the figures at the end. That would allow a median or percentiles, but most gaps of a 10 ms timer sit near 10 ms, so a median would say almost nothing about freezes. Counting as the ticks arrive also avoids growing a container inside the callback that is being used to measure delays. Three running values answer the question that the opening comment raises.

The comparison is strict: a gap of exactly 100 ms is not counted, and one of 101 ms is. That follows the wording "over 100 ms". QElapsedTimer::restart gives whole milliseconds, so a gap of 100.7 ms probably arrives as 100 and is accepted. A fraction of a millisecond does not matter for a limit of this kind, and switching to nanoseconds would change the existing figures for no benefit.

For the frozen time I add the whole length of each gap over the limit, not just the part beyond 100 ms. A gap of 340 ms is 340 ms during which the window does not answer, and that is the quantity to compare between the two ways. It also makes the figures easy to check against each other: when the count is one, the frozen time equals that gap, and when the count is zero, the frozen time is zero.

Over the iterations the three values combine differently. The longest gap stays a maximum, exactly as Mesure::Ajouter does now, so the existing `_avant_ms`, `_apres_ms` and `_rapport` counters keep their meaning and their values. The count and the frozen time are summed. If three iterations of a present way have longest gaps of 95, 104 and 20 ms, the present code reports 104. The new code reports 104 too, with one gap over the limit and 104 ms frozen, which shows that it happened once and not in every iteration. I state in the opening comment that these are totals over the iterations, because a reader might otherwise take them for averages.

The verdict needs a place that is hard to overlook. SkipWithError is already used in this benchmark for results that are not valid, and calling it for a broken limit is tempting. I decide against it: it marks the run as an error, and the console report then shows the message in place of the counters, which are exactly what one needs when the limit is broken. A slow machine would also turn a useful measurement into no measurement. The label is the better place, since it already sits on the result line with the size of the database.

So Mesure::Rapporter receives a string and adds its own name to it when the present way has at least one gap over the limit. The old way is left out of that list, because it is there as a reference and is expected to stall. With a database of 60 MB, and the copy and the sort over the limit, the label goes from "60 MB" to "60 MB, over 100 ms: instantane, tri". When every present way keeps the limit, the label stays as it is today. The label therefore has to be set after the Rapporter calls, while today it is set before them.

The change of return type reaches a few lines of the loop. The two results kept in a variable before the snapshot is deleted again, copieIci and copieIciEcritures, become Releve. The calls that pass Mesurer straight into Ajouter need no change, because Ajouter takes two Releve. Mesurer returns a copy of its member, so a second call cannot alter the result of the first, even when both are arguments of the same call.

The measure of the writes alone is a baseline and not a comparison of two ways, so it keeps its single figure. It takes PlusLong from the result, and ecritures_seules_ms reports what it reports today. It still matters when reading the verdict: if instantane_ecritures is named in the label and ecritures_seules_ms is itself above 100, the writes rather than the copy are the first suspect.

One limit of the method stays. Sonde sees a stall only through the tick that follows it, which is why Mesurer lets the loop run for 50 ms after the action. A repeating Qt timer that is late should fire once and not once per missed interval, so one freeze should count as one gap. The counts rest on that behaviour, and the maxima already rest on the same ticks.

A check of this should pin down the arithmetic and the label. Counting 100 and then 101 must give a longest gap of 101, one gap over the limit and 101 ms frozen. Joining that to an empty Releve must leave the values as they are. On a real run, the old counters must still appear under their old names, `_depassements` and `_fige_ms` must be zero together or positive together, and a comparison must be named in the label exactly when its `_apres_depassements` is above zero.

@@ -4,8 +4,10 @@
 // titles: the longest gap between the ticks of a
 // 10 ms timer of the event loop. Each benchmark measures the way the window
 // used to do it (the copy, or the reading of the titles, on its own thread)
-// beside the way it does it now, and reports both and their ratio; the
-// window should never stall over 100 ms.
+// beside the way it does it now, and reports both and their ratio. The
+// window should never stall over 100 ms: for each way, the gaps over that
+// are counted and their lengths added up, in all the iterations together,
+// and the label names the measures whose present way had any.
 #include "foundation/database.h"
 #include "foundation/database_snapshots.h"
 #include "foundation/files.h"
@@ -39,8 +41,39 @@
 
 constexpr int kArtistes = 2'000;
 constexpr int kTitres = 50'000;
-
-// The longest gap between two ticks of a 10 ms timer while it runs.
+// The longest the window should ever stall, in ms.
+constexpr qint64 kArretMaxMs = 100;
+
+// The gaps between the ticks of one measure, or of several put together.
+struct Releve
+{
+    qint64 PlusLong = 0;  // the longest gap, in ms
+    int Depassements = 0; // how many gaps went over kArretMaxMs
+    qint64 Fige = 0;      // the whole length of those gaps together, in ms
+
+    void Compter(qint64 ecart)
+    {
+        PlusLong = std::max(PlusLong, ecart);
+        if (ecart > kArretMaxMs) {
+            ++Depassements;
+            Fige += ecart;
+        }
+    }
+    void Cumuler(const Releve &autre)
+    {
+        PlusLong = std::max(PlusLong, autre.PlusLong);
+        Depassements += autre.Depassements;
+        Fige += autre.Fige;
+    }
+    void Rapporter(benchmark::State &etat, const std::string &nom) const
+    {
+        etat.counters[nom + "_ms"] = double(PlusLong);
+        etat.counters[nom + "_depassements"] = double(Depassements);
+        etat.counters[nom + "_fige_ms"] = double(Fige);
+    }
+};
+
+// Notes the gaps between the ticks of a 10 ms timer while it runs.
 class Sonde final
 {
 public:
@@ -49,7 +82,7 @@
         m_minuterie.setTimerType(Qt::PreciseTimer);
         m_minuterie.setInterval(10);
         QObject::connect(&m_minuterie, &QTimer::timeout, [this] {
-            m_plusLong = std::max(m_plusLong, m_depuis.restart());
+            m_releve.Compter(m_depuis.restart());
             if (ATick)
                 ATick();
         });
@@ -60,16 +93,16 @@
     std::function<void()> ATick;
 
     // Runs action with the timer going, then lets the loop run a little so
-    // that a late tick after it is counted. Gives the longest gap, in ms.
-    qint64 Mesurer(const std::function<void()> &action)
-    {
-        m_plusLong = 0;
+    // that a late tick after it is counted. Gives the gaps of this run alone.
+    Releve Mesurer(const std::function<void()> &action)
+    {
+        m_releve = Releve();
         m_depuis.start();
         m_minuterie.start();
         action();
         tourner(50);
         m_minuterie.stop();
-        return m_plusLong;
+        return m_releve;
     }
 
     static void tourner(int ms)
@@ -82,7 +115,7 @@
 private:
     QTimer m_minuterie;
     QElapsedTimer m_depuis;
-    qint64 m_plusLong = 0;
+    Releve m_releve;
 };
 
 // The titles, artists and plays the window shows, written in one
@@ -146,22 +179,29 @@
     QObject::disconnect(fin);
 }
 
-// The longest stall of each way, over the iterations.
+// The stalls of each way, over the iterations.
 struct Mesure
 {
-    qint64 Avant = 0;
-    qint64 Apres = 0;
-
-    void Ajouter(qint64 avant, qint64 apres)
-    {
-        Avant = std::max(Avant, avant);
-        Apres = std::max(Apres, apres);
-    }
-    void Rapporter(benchmark::State &etat, const std::string &nom) const
-    {
-        etat.counters[nom + "_avant_ms"] = double(Avant);
-        etat.counters[nom + "_apres_ms"] = double(Apres);
-        etat.counters[nom + "_rapport"] = double(Avant) / double(std::max<qint64>(Apres, 1));
+    Releve Avant;
+    Releve Apres;
+
+    void Ajouter(const Releve &avant, const Releve &apres)
+    {
+        Avant.Cumuler(avant);
+        Apres.Cumuler(apres);
+    }
+    // Reports both ways and the ratio of their longest stalls; nom joins the
+    // list horsLimite when the present way went over kArretMaxMs.
+    void Rapporter(benchmark::State &etat, const std::string &nom, std::string &horsLimite) const
+    {
+        Avant.Rapporter(etat, nom + "_avant");
+        Apres.Rapporter(etat, nom + "_apres");
+        etat.counters[nom + "_rapport"] = double(Avant.PlusLong) / double(std::max<qint64>(Apres.PlusLong, 1));
+        if (Apres.Depassements == 0)
+            return;
+        if (!horsLimite.empty())
+            horsLimite += ", ";
+        horsLimite += nom;
     }
 };
 
@@ -237,7 +277,7 @@
     };
     for (auto _ : etat) {
         SupprimerFichier(NomInstantane(bdd, 2));
-        const qint64 copieIci = sonde.Mesurer([&] { ActualiserInstantanes(bdd, true); });
+        const Releve copieIci = sonde.Mesurer([&] { ActualiserInstantanes(bdd, true); });
         SupprimerFichier(NomInstantane(bdd, 2));
         instantane.Ajouter(copieIci, sonde.Mesurer([&] { ajouter->click(); }));
         if (!QFileInfo::exists(NomInstantane(bdd, 2)))
@@ -245,13 +285,13 @@
         // The same with the window writing to the database at each tick.
         sonde.ATick = ecrire;
         SupprimerFichier(NomInstantane(bdd, 2));
-        const qint64 copieIciEcritures = sonde.Mesurer([&] { ActualiserInstantanes(bdd, true); });
+        const Releve copieIciEcritures = sonde.Mesurer([&] { ActualiserInstantanes(bdd, true); });
         SupprimerFichier(NomInstantane(bdd, 2));
         attenteVerrou = 0;
         instantaneEcritures.Ajouter(copieIciEcritures, sonde.Mesurer([&] { ajouter->click(); }));
         attenteCopie = std::max(attenteCopie, attenteVerrou);
         // What the writes cost by themselves, without a copy.
-        ecrituresSeules = std::max(ecrituresSeules, sonde.Mesurer([] { Sonde::tourner(300); }));
+        ecrituresSeules = std::max(ecrituresSeules, sonde.Mesurer([] { Sonde::tourner(300); }).PlusLong);
         sonde.ATick = nullptr;
 
         apresExport.Ajouter(sonde.Mesurer(relirePlaylist),
@@ -265,15 +305,21 @@
         if (playlist->Suspendue() || playlist->Grille()->Modele()->rowCount() != kTitres)
             etat.SkipWithError("the grid did not come back");
     }
-    etat.SetLabel(QStringLiteral("%1 MB").arg(TailleFichier(bdd) / 1'000'000).toStdString());
-    instantane.Rapporter(etat, "instantane");
-    instantaneEcritures.Rapporter(etat, "instantane_ecritures");
+    // The measures whose present way stalled the window over the limit.
+    std::string horsLimite;
+    instantane.Rapporter(etat, "instantane", horsLimite);
+    instantaneEcritures.Rapporter(etat, "instantane_ecritures", horsLimite);
     etat.counters["ecritures_seules_ms"] = double(ecrituresSeules);
     etat.counters["instantane_attente_verrou_ms"] = double(attenteCopie);
-    apresExport.Rapporter(etat, "export");
-    apresEstimation.Rapporter(etat, "estimation");
-    repriseTitre.Rapporter(etat, "reprise_titre");
-    tri.Rapporter(etat, "tri");
+    apresExport.Rapporter(etat, "export", horsLimite);
+    apresEstimation.Rapporter(etat, "estimation", horsLimite);
+    repriseTitre.Rapporter(etat, "reprise_titre", horsLimite);
+    tri.Rapporter(etat, "tri", horsLimite);
+    // The label and not an error: an error would hide the figures.
+    std::string libelle = QStringLiteral("%1 MB").arg(TailleFichier(bdd) / 1'000'000).toStdString();
+    if (!horsLimite.empty())
+        libelle += ", over " + std::to_string(kArretMaxMs) + " ms: " + horsLimite;
+    etat.SetLabel(libelle);
 }
 // The number of plays: a small database (14 MB), and one of 60 MB whose
 // copy takes a good part of a second.
